The parser tests don't check where Code1, Code2, Spare and PHnumber end when a field in the line is too long, and the read-back test uses short values. A wrong width for one of these fields could shift the rest of an entry unnoticed. Please cover one character too many in each of these four fields, and an entry with every field at full width that reads back unchanged.

PanelEntry.h gives each field two ways to end: at a comma, which is skipped, or at its width, after which the next character is skipped unseen. For Code1, Code2, Spare and PHnumber the widths are 4, 4, 2 and 16. The checks on `seven` expect "1", "2" and "3" for Code2, Spare and PHnumber. The read-back checks expect "34", "5" and "0*9#p" for the same fields. All of these values are shorter than their fields, so the comma ends them and the width never comes into play.

That makes the tests weak where the parser is fragile. If the parser allowed Spare three characters instead of two, "5" followed by a comma would still read as "5", and the checks around `seven` and `e` would still hold. A real entry with an over-long field would then be divided differently from what the header describes. The parser appears to follow the header, so I see this as a gap in the tests and not a reason to change the expected behaviour.

I give each of the four fields its own line with exactly one character too many, and I check both that field and what follows it. For "1000 1,2,3,123,4,N" the header's rule gives Spare "12", loses the "3", leaves PHnumber empty because it starts at the comma, and puts "4" in Name. With a Spare width of three, the same line would give "123", "4" and "N", so all three checks would fail. One line with several over-long fields would be shorter, but each overflow shifts the fields after it, and a failure would be hard to trace to one width. Checking the neighbour matters too, because it shows that the extra character is consumed as the separator and does not start the next field.

The read-back case needs the opposite input: fields that fill their width exactly and are followed by a real comma. I use the 16-character number "0123456789*#p012", which has to become "0123456789:;<012" in the text, next to a six-digit room and a 16-character name. If the parser stopped PHnumber at 15 characters, it would return "0123456789*#p01", skip the "2" and leave Name empty, while the existing "0*9#p" would still read back correctly. I also compare the whole built text, so that a fault in PanelEntryText can be told apart from one in the parser.

For PHnumber I use plain digits in the over-long line, so that neither the "?" fillers nor the character mapping can blur the width check. In that line the seventeenth digit is lost and Name is empty, although "N" follows the comma. The existing expectations stay as they are, and the new cases need only the two functions and the struct that PanelEntry.h already declares.

@@ -42,6 +42,24 @@
     EXPECT_EQ(seven.Spare, QByteArray("2"));
     EXPECT_EQ(seven.PHnumber, QByteArray("3"));
     EXPECT_EQ(seven.Name, QByteArray("44"));
+
+    // One character too many in a later field is lost in the same way, and the field after it is
+    // empty. Code1 and Code2 take 4 characters, Spare 2 and PHnumber 16.
+    const PanelEntry code1 = ParsePanelEntry("1000 1,12345,6,7,8,N");
+    EXPECT_EQ(code1.Code1, QByteArray("1234"));
+    EXPECT_EQ(code1.Code2, QByteArray());
+    EXPECT_EQ(code1.Spare, QByteArray("6"));
+    const PanelEntry code2 = ParsePanelEntry("1000 1,2,12345,6,7,N");
+    EXPECT_EQ(code2.Code2, QByteArray("1234"));
+    EXPECT_EQ(code2.Spare, QByteArray());
+    EXPECT_EQ(code2.PHnumber, QByteArray("6"));
+    const PanelEntry spare = ParsePanelEntry("1000 1,2,3,123,4,N");
+    EXPECT_EQ(spare.Spare, QByteArray("12"));
+    EXPECT_EQ(spare.PHnumber, QByteArray());
+    EXPECT_EQ(spare.Name, QByteArray("4"));
+    const PanelEntry phone = ParsePanelEntry("1000 1,2,3,4,12345678901234567,N");
+    EXPECT_EQ(phone.PHnumber, QByteArray("1234567890123456"));
+    EXPECT_EQ(phone.Name, QByteArray());
 }
 
 // Name is the last field, yet a comma still ends it, and it is never longer than 16 characters.
@@ -92,4 +110,16 @@
     EXPECT_EQ(e.Spare, QByteArray("5"));
     EXPECT_EQ(e.PHnumber, QByteArray("0*9#p"));
     EXPECT_EQ(e.Name, QByteArray("Brown"));
+
+    // With every field at its full width, the comma after each one is the character that the
+    // parser skips, so nothing is lost or shifted.
+    const QByteArray fullText = PanelEntryText("123456", "1234", "5678", "12", "0123456789*#p012", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(fullText, QByteArray("123456,1234,5678,12,0123456789:;<012,ABCDEFGHIJKLMNOP"));
+    const PanelEntry full = ParsePanelEntry("1000 " + fullText);
+    EXPECT_EQ(full.RoomNumber, QByteArray("123456"));
+    EXPECT_EQ(full.Code1, QByteArray("1234"));
+    EXPECT_EQ(full.Code2, QByteArray("5678"));
+    EXPECT_EQ(full.Spare, QByteArray("12"));
+    EXPECT_EQ(full.PHnumber, QByteArray("0123456789*#p012"));
+    EXPECT_EQ(full.Name, QByteArray("ABCDEFGHIJKLMNOP"));
 }
